A source or target folder given as `~` or `~/Backup` is not understood as the home folder. The tilde is treated as the name of a folder below the current one, so a run can read from or write to a place the user never meant. The check whether the target lies inside the source judges that wrong place too.

Please let `~` alone, or `~` followed by a slash, stand for the home folder of the user who runs the program, as in a shell. A name such as `~old` should keep its present meaning, and so should `~` when no home folder can be determined.

The cause is in `absoluteFolderPath()`. It turns the text into native bytes with `toNativePath()`, returns them as they are when they are empty or start with a slash, and otherwise asks for the current folder. A leading tilde is neither empty nor a slash, so `~/Backup` counts as an ordinary relative path. A shell normally expands the tilde before a program sees it, but it does not do so for quoted arguments, and nothing expands text that comes from a settings or input field.

Take `HOME` set to `/home/user` and a current folder of `/srv/work`. At present `~/Backup` passes the early return untouched and should end up as `/srv/work/~/Backup`, since the current folder is fetched to complete it. With the new code the tilde is replaced first, the bytes become `/home/user/Backup`, and the existing test for a leading slash returns them at once. The current folder is not consulted in that case.

The right place for this is `absoluteFolderPath()`, because the comment at the head of the file says that both `walkFolderPath()` and `targetInsideSource()` build on it. The copy and the preview take their folders through `walkFolderPath()`, and the free space of a preview is looked up through `absoluteFolderPath()` directly. If I expanded the tilde in `walkFolderPath()` alone, the copy would go to the home folder while the inside-the-source check still judged a folder named `~`. One replacement at the base keeps those answers consistent. For example, with source `/home/user` and target `~/Backup`, the check should now recognise the target as inside the source when subfolders are visited.

For the home folder I read `HOME` first and fall back to the user's password entry. That is the order people expect from a shell, and it lets a test or a wrapper script choose the folder through the environment. I accept either value only when it starts with a slash. A relative `HOME` would otherwise yield another relative path, which would then be completed with the current folder, and the tilde would again lead somewhere unexpected.

The fallback needs the same `getpwuid_r()` call that `userName()` already makes, with the same buffer and the same check for a null `found`. Rather than write that call twice, I move it into `userEntry()`, which returns the name and the home folder as copies. The copies matter, because the fields of `passwd` point into a buffer that is gone once the function returns. `userName()` then only chooses between `user %1` with the name and `user ID %1` with the number, so its texts stay as they are for a user with an entry and for one without. The lookup uses `geteuid()`, the effective user.

I limit the expansion to `~` alone and `~/`. A shell also reads `~name` as the home of another user, but a relative folder called `~old` is a plausible name for something set aside, and it works today. Reading it as a user name would make its meaning depend on which accounts exist on the machine. Someone who really has a folder called `~` in the current folder can still reach it as `./~`, because that path does not begin with the tilde.

Joining the two parts needs some care with slashes. After the tilde is dropped, the rest is either empty or begins with a slash. For a home of `/home/user` I append the rest directly. For a home that already ends in a slash, I leave out the first slash of the rest, so a home of `/` turns `~/Backup` into `/Backup` and not `//Backup`. A lone `~` gives the home folder itself, which is never empty at that point.

When neither source yields an absolute folder, `homeFolder()` returns an empty array and the path is passed on unchanged, so the tilde remains an ordinary name. `absoluteFolderPath()` has no way to report an error, and an empty result would be dangerous because an empty path stands for the root once a slash is added. An entry that does not fit into the 4096 bytes of the buffer counts as no entry, as it already does in `userName()`.

A test should set `HOME` to a temporary folder and restore it afterwards. It should expect that folder for `~`, and the folder plus `/Backup` for `~/Backup`. It should also pin down that `~old` and `./~` are still completed with the current folder, that a `HOME` of `/` gives no doubled slash, and that `targetInsideSource()` reports a target of `~/Backup` as inside the home folder.

No signature changes, so the callers compile as before. What they notice is the new meaning of the two tilde forms. The comment at the head of the file gets a few words on it, because it explains how text becomes an absolute path. It still has to be checked whether any caller tests the raw text for an existing folder before it reaches these functions, since such a test would not know about the tilde.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks and compares the folder paths of a run. Paths given as text become absolute native
  * bytes through absoluteFolderPath(), on which both walkFolderPath() and targetInsideSource()
- * build. MakePath() and plantedFolderProblem() go through a path in opposite directions: the first
+ * build; a leading ~ stands for the home folder there, as in a shell. MakePath() and
+ * plantedFolderProblem() go through a path in opposite directions: the first
  * starts at the deepest folder and climbs only when needed, the second starts below the root and
  * descends until a part is missing.
  */
@@ -10,12 +11,60 @@
 #include "platform/FileSystem.h"
 #include "platform/NativePath.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+struct UserEntry {
+    QByteArray name;
+    QByteArray home;
+};
+
+std::optional<UserEntry> userEntry(uid_t uid)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    // The call also returns 0 when the user has no entry, leaving found null.
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return UserEntry{QByteArray(found->pw_name), QByteArray(found->pw_dir)};
+}
+
+// The home folder of the user who runs, or an empty path when it cannot be told.
+QByteArray homeFolder()
+{
+    // HOME goes first, as in a shell. A relative one would only lead back to the current folder.
+    const QByteArray home(std::getenv("HOME"));
+    if (home.startsWith('/'))
+        return home;
+    const std::optional<UserEntry> entry = userEntry(::geteuid());
+    if (entry && entry->home.startsWith('/'))
+        return entry->home;
+    return QByteArray();
+}
+
+// Puts the home folder in place of a leading ~ that stands alone or before a slash; ~name stays
+// the name of a folder.
+QByteArray withHomeFolder(const QByteArray& path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    const QByteArray home = homeFolder();
+    // Without a home folder, ~ is a name like any other.
+    if (home.isEmpty())
+        return path;
+    const QByteArray rest = path.mid(1);
+    return home.endsWith('/') ? home + rest.mid(1) : home + rest;
+}
+
+} // namespace
 
 bool MakePath(const QByteArray& path, const NewFolderModes& modes)
 {
@@ -55,7 +104,7 @@
 
 QByteArray absoluteFolderPath(const QString& path)
 {
-    const QByteArray native = toNativePath(path);
+    const QByteArray native = withHomeFolder(toNativePath(path));
     if (native.isEmpty() || native.startsWith('/'))
         return native;
     const auto current = FileSystem::currentFolder();
@@ -101,13 +150,9 @@
 
 QString userName(uid_t uid)
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(4096);
-    // The call also returns 0 when the user has no entry, leaving found null; the number is then
-    // shown instead.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QStringLiteral("user %1").arg(QString::fromLocal8Bit(found->pw_name));
+    // A user without an entry is shown by number.
+    if (const std::optional<UserEntry> entry = userEntry(uid))
+        return QStringLiteral("user %1").arg(QString::fromLocal8Bit(entry->name));
     return QStringLiteral("user ID %1").arg(uid);
 }
 
